Packet header problems leave no trace in the log. A remote index or connection key that does not fit its field is cut silently, so the receiver sees a different slot or key. On the reading side, an index field of 0 and a packet that ends inside its header also pass without a word. Please log these cases without letting a fault that repeats with every packet fill the log, and keep key values out of it. The existing warning about an oversized packet should also say how the bytes divide between header and body. Packet bytes and read results must stay as they are.

The header code has one diagnostic today, the warning in write_packet_header when length exceeds kMaxPacketBytes. Everything else that can go wrong with a header is absorbed. The field lambda masks each value to its width, and read_packet_header falls back to initial values or -1. When two ends disagree about a slot, the log therefore holds nothing that points at the header.

The sending side matters most, because there the fault is our own. The index travels as remote_index + 1, masked to player_width bits. With a width of 8 and a remote_index of 300, the value 301 is cut to 45, and the receiver takes one off and gets slot 44. With a remote_index of 255, the value 256 is cut to 0, which reads back as -1. Under the present lines both headers go out without a message. Under the new lines the bytes are the same, and the log says that remote index 300 in a field of 8 bits is read back as 44, or 255 as -1.

I detect this by undoing the encoding rather than by comparing against a computed limit. The check takes the field that is really sent, subtracts one as the reader does, and compares the result with remote_index. That also yields the number worth printing, namely the slot the other end will believe in. The comparison alone misses negative indexes: -1 becomes a field of 0 and reads back as -1, so it matches although it is no slot. For that reason a negative remote_index is always reported. The subtraction is done in unsigned arithmetic, so it cannot overflow at a width of 32.

The connection key has the same weakness with its 12-bit field. A key of 0x1ABC goes out as 0xABC, and nothing mentions it. Comparing the masked value with the unsigned key is enough here, because nothing is added to the key. I do not print the key, since a log file gets passed around. The message gives the number of bits the key needs, which bits_of supplies, beside the 12 bits available. For 0x1ABC that is 13, and it tells a maintainer all that is needed to look at where the key comes from.

I considered refusing to build such a header, as the function already does for a packet that is too long. That would change what callers get: packet_sender.cpp tests the result of write_packet_header, so a packet that leaves today would stop leaving. The request is for diagnostics, so the function still returns true and still writes the cut value. An assert would be no better, because it would stop a debug build and say nothing in a release build.

Repetition decides which front-end to use. A peer with a wrong index or key meets the check for every packet sent to it, and a broken sender can deliver the same bad header again and again. log_warning_once is the right call for that. I have not checked whether it recognises a repeat by its format string or by the finished text, so the messages must work either way. They carry no packet number, and the values in them are ones that stay the same while the fault lasts or can take only a few values.

On the reading side, the first case is an index field that holds 0. read_packet_header turns it into -1, which the header's declaration describes as malformed, and callers have to notice that by themselves. The new check sits right after the index is read, inside the condition that enough bits remain. An index that is absent or could not be read keeps its initial value of 0 and does not trigger this message.

The second case is a packet that ends before its header does. skip_packet_header moves the cursor to the header's end whatever the packet's length is, so the cursor can land past the last bit. Take a 16-bit packet with the index bit set and a width of 8. Only 4 bits remain after the index bit, so the index stays 0 and the 12-bit key cannot be read either. The header takes 32 bits, and the cursor goes to 32. The new lines leave all of that alone and log that the packet has 16 of 32 bits, with an index.

I put this check in skip_packet_header because read_packet_header ends by calling it. One place then serves both ways in, including the client-side and server-side packet readers that call skip_packet_header directly. Checking in read_packet_header as well would report the same packet twice. The index bit is bit 11, so a packet of 11 bits or fewer does not contain it, and the message says so instead of claiming that the header has no index. A packet that is exactly as long as its header is complete and stays silent.

The oversized-packet warning keeps its wording and gains the two parts at the end. With a 4-byte header and a body of 2044 bytes it now ends in "(header 4, body 2044)", which shows at once whether the body alone is to blame. It remains a plain log_warning with the packet number, because each such message means one particular packet was not built. That check comes first, so a rejected packet produces no index or key warning.

A test should pin down that the results do not move: with a width of 8, a remote_index of 300 still yields a header that reads back as slot 44, and a 16-bit packet with the index bit still leaves the cursor at 32. For the messages, the useful boundaries are remote_index 254 against 255 at a width of 8, key 4095 against 4096, and a packet of 24 bits without an index against one that is shorter. Such a test needs an open log, since messages logged before open_log are dropped.

@@ -3,6 +3,9 @@
  * follows, the index plus one, the key, then padding to a whole byte. build_packet joins header
  * and body; on the receiving side skip_packet_header finds the body from the index bit alone, so
  * the other fields need not be read first.
+ *
+ * A value that its field cannot carry, an index field of 0 and a packet that ends inside its header
+ * are logged. The warnings change nothing else: the header is written and read all the same.
  */
 #include "wire/packets/packet_header.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int32_t kHasIndexBit = 11;
+
+// A wrong index or key, or a broken sender, meets these checks again with every packet. So they log
+// through log_warning_once, and their texts hold no packet number, which would make each one new.
+
+// index_field is the field as sent, already cut to the player width.
+void warn_if_index_lost(int32_t remote_index, uint64_t index_field, int32_t player_width)
+{
+    // The one comes off as in read_packet_header. Index -1 reads back as itself, yet it is no slot.
+    const int32_t read_back = static_cast<int32_t>(static_cast<uint32_t>(index_field) - 1u);
+    if (remote_index >= 0 && read_back == remote_index)
+        return;
+    core::log_warning_once("Network packet header: remote index %d in a field of %d bits is read back as %d",
+                           remote_index, player_width, read_back);
+}
+
+// key_field is the field as sent. The key itself stays out of the log; its size tells enough.
+void warn_if_key_cut(int32_t key, uint64_t key_field)
+{
+    const uint32_t whole_key = static_cast<uint32_t>(key);
+    if (key_field == whole_key)
+        return;
+    core::log_warning_once("Network packet header: a connection key of %d bits is cut to %d bits", bits_of(whole_key),
+                           kConnectionKeyBits);
+}
+
+void warn_if_header_short(int32_t packet_bits, int32_t header_bits, bool has_index)
+{
+    if (packet_bits >= header_bits)
+        return;
+    const char* index_state = has_index ? "with an index" : "without an index";
+    // Such a packet counts as having no index, but nothing in it says so.
+    if (packet_bits <= kHasIndexBit)
+        index_state = "index bit missing";
+    core::log_warning_once("Network packet ends inside its header: %d of %d bits, %s", packet_bits, header_bits,
+                           index_state);
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
     const int32_t header_bits = packet_header_bits(has_index, player_width);
     const int32_t length = header_bits / 8 + body.byte_length();
     if (length > kMaxPacketBytes) {
-        core::log_warning("Network packet %d: %d bytes do not fit a packet of at most %d bytes", body.number, length,
-                          kMaxPacketBytes);
+        core::log_warning("Network packet %d: %d bytes do not fit a packet of at most %d bytes (header %d, body %d)",
+                          body.number, length, kMaxPacketBytes, header_bits / 8, body.byte_length());
         return false;
     }
     const auto field = [](uint32_t value, int32_t width) { return uint64_t{value} & ((uint64_t{1} << width) - 1); };
@@ -51,10 +90,14 @@
     word |= uint64_t{has_index ? 1u : 0u} << at++;
     if (has_index) {
         // read_packet_header takes the one off again: index 6 travels as 7.
-        word |= field(static_cast<uint32_t>(remote_index) + 1u, player_width) << at;
+        const uint64_t index_field = field(static_cast<uint32_t>(remote_index) + 1u, player_width);
+        warn_if_index_lost(remote_index, index_field, player_width);
+        word |= index_field << at;
         at += player_width;
     }
-    word |= field(static_cast<uint32_t>(key), kConnectionKeyBits) << at;
+    const uint64_t key_field = field(static_cast<uint32_t>(key), kConnectionKeyBits);
+    warn_if_key_cut(key, key_field);
+    word |= key_field << at;
     std::memcpy(header.bytes.data(), &word, sizeof word);
     header.count = header_bits / 8;
     return true;
@@ -81,8 +124,11 @@
     header.length_bytes = static_cast<int32_t>(packet.read_bits(kPacketLengthBits));
     header.has_index = packet.read_bits(1) != 0;
     // When too few bits remain for the index, header.index keeps its initial value.
-    if (header.has_index && packet.remaining_bits() >= player_width)
+    if (header.has_index && packet.remaining_bits() >= player_width) {
         header.index = static_cast<int32_t>(packet.read_bits(player_width)) - 1;
+        if (header.index == -1)
+            core::log_warning_once("Network packet header: the index field holds 0, which stands for no slot");
+    }
     header.key = static_cast<int32_t>(packet.read_bits(kConnectionKeyBits));
     // The key may end before the padding does, so the cursor is moved on to the body's first bit.
     skip_packet_header(packet, player_width);
@@ -97,7 +143,10 @@
         packet.set_cursor(kHasIndexBit);
         has_index = packet.read_bits(1) != 0;
     }
-    packet.set_cursor(packet_header_bits(has_index, player_width));
+    const int32_t header_bits = packet_header_bits(has_index, player_width);
+    // read_packet_header ends here too, so a short packet is reported in this one place.
+    warn_if_header_short(packet.length_bits(), header_bits, has_index);
+    packet.set_cursor(header_bits);
 }
 
 }  // namespace zyn::wire
